The tests edit only documents that our own writer made. Files from other programs can be big-endian or BigTIFF, and for those an append takes another route: the whole file is rewritten instead of extended in place. No test edits such a document, so a fault there could damage a user's file unnoticed. Please cover both forms as the document being edited: counting and reading pages, inserting, deleting, moving, replacing and appending, a refused edit, and an append that runs out of room. Pages that an edit doesn't touch must keep their pixels and resolution.

The documents these tests edit come from WriteDocument, which uses our own writer. Files of other byte orders do occur, but as the comment above the surgery test says, they are inserted into one of our documents. They are sources there, and the file being rewritten is always in our own form.

That matters because AppendTiffPage has two routes. Its declared contract is that new data goes behind the existing pages and is linked in by one pointer update, except that a big-endian or BigTIFF file is rewritten instead. With targets of our own form alone, the second route is never taken by an append here. A mistake in it, such as a byte-swapped offset or a lost page, would pass the whole file of tests.

The other operations deserve the same check. Delete, move, replace and insert rewrite the target whatever its form, but to do so they must read the directory chain of the document itself. In a big-endian file each number in that chain is stored the other way round, and in a BigTIFF the offsets are eight bytes wide. The code that reads a source probably handles both, and it is probably the same code, but only a test with such a target shows it.

I want these documents made by an outside program, since our writer has no option for either form. The tests already run tiffcp, whose -B option writes big-endian files and whose -8 option writes BigTIFF. WriteForeignDocument writes the pages with our writer, makes an uncompressed copy, and lets tiffcp turn that copy into the wanted form. Building the bytes by hand would be possible, but five pages of three depths would need far more code and would represent a real foreign file less well.

A wrong option could quietly weaken everything, because a plain little-endian file would pass the same checks. So the helper compares the first four bytes with the form's magic. For BigEndian these are "MM", a zero byte and 42, which is the character '*'. For BigTiff they are "II", 43, which is '+', and a zero byte. If tiffcp gave an ordinary file, the test would stop there instead of reporting a success that proves nothing.

I make this a parameterized fixture rather than a loop inside one test. ForeignDocumentTest derives from TiffFileTest, so it has MixedPages and FilesIn at hand, and each form appears under its own name when something fails. The instantiation stands directly behind the fixture because its tests are spread over the file, each next to the test of our own documents that it corresponds to. A third form then needs one more row in that list.

One trap shapes the tests. After a rewrite the document may well have our own little-endian form, and nothing in the interface promises that the old form is kept. A chain of operations on one file could therefore exercise the foreign form in its first step only. For this reason delete, move, replace and append each start from a fresh copy of the source, and the two inserts use two separate files. I don't assert which form the result has, because that would pin down something the header leaves open.

The expected pages are the ones our reader loads from the foreign document before the operation, not the pictures from MixedPages. Gray and colour pages have passed through JPEG once on their way to tiffcp, so they differ slightly from those pictures. LZW and Deflate lose nothing more, and pages that are copied as stored must decode to the same pixels. ExpectPages can then ask for SamePixels on every page, together with both resolutions, and needs no tolerance.

Taking expectations from our own reader has a weak side: if it misread a foreign file consistently, the comparison before and after would still agree. The counting test closes most of that. It checks the size, depth and resolutions of each page against the original picture, and for the bilevel pages, which are stored without loss, the exact pixels. The five pages all have different widths, so a page read from the wrong place shows. ExpectPages also has tiffcp copy the result and expects no output, as the existing tests do.

Two examples show what the tests pin down. With pages 1 2 3 4 5, moving page 5 to position 1 must give 5 1 2 3 4, and deleting page 2 must give 1 3 4 5. Today a fault in reading a big-endian target could break either result without any failure in this file. With the new cases the first wrong page is named by the trace, along with the operation and the form.

The append that can't be written needs different limits from the in-place test. There the limits count from the document's present size, since the new page goes behind the existing bytes. A rewrite writes a second file from its first byte, so the limit has to be smaller than that file. I use 0 and half of the document's size: for a document of 100000 bytes that means 0 and 50000. The rewritten file holds the stored data of all five pages plus a new one, so half of the old size can't be enough for it.

In both rounds AppendWithFileSizeLimit must return 1, the code for an append that reported its failure, and the document must be byte for byte what it was. An exit code of 0 would mean that a truncated rewrite was taken for a success, and -1 that the child was not run properly or crashed. Afterwards an append without a limit must succeed and give six pages, which shows that the document is still usable. I don't check for a leftover temporary file in this test, because the interface only promises that the old file stays intact.

Refused operations follow the rules that hold for our own documents. With five pages, positions 0 and 6 are refused for deleting, 9 as the goal of a move, 6 for replacing and 7 for inserting, where 6 would still be allowed as the place after the last page. Each must report OutOfRange. This also shows that the count comes from the foreign chain: a count misread as 0 would refuse these as well, but the counting test expects 5. A missing source is refused too, and a single comparison of the bytes at the end covers all the calls.

Only the tests change, and everything they call is declared already. The helper deletes its two intermediate files and ExpectPages deletes its check copy, so the folder listings contain just the files a test means to have. The opening comment describes how the tests judge results, and it should also mention documents of other programs, so I extend it by a sentence.

@@ -5,7 +5,8 @@
  * outside readers. The editing tests take each page's raw data before the edit and look for the
  * same bytes at its new position afterwards, so a page that was decoded and encoded again would
  * show. The failure tests compare the whole file before and after, since a refused or broken
- * operation must leave the document's bytes alone.
+ * operation must leave the document's bytes alone. The ForeignDocumentTest cases repeat the edits
+ * on big-endian and BigTIFF documents, which an append has to rewrite instead of extending.
  */
 #include "imaging/TiffFile.h"
 
@@ -51,6 +52,61 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 };
+
+// A form of TIFF file other than our writer's own: the end of the test's name, the options that
+// make tiffcp write it, and the four bytes such a file starts with.
+struct DocumentForm {
+    const char* name;
+    QStringList args;
+    QByteArray magic;
+};
+
+// Edits of documents that another program wrote. A rewrite may give the document our own form, so
+// each edit has to start from an untouched one.
+class ForeignDocumentTest : public TiffFileTest,
+                            public ::testing::WithParamInterface<DocumentForm> {
+protected:
+    void WriteForeignDocument(const QString& file, const std::vector<Image>& pages) {
+        const QString ours = Path("ours.tif"), raw = Path("raw.tif");
+        WriteDocument(ours, pages);
+        ASSERT_EQ(RunTool("tiffcp", {"-c", "none", ours, raw}), 0);
+        ASSERT_EQ(RunTool("tiffcp", QStringList(GetParam().args) << raw << file), 0);
+        // An ordinary file would pass all the tests and prove nothing.
+        ASSERT_EQ(ReadBytes(file).left(4), GetParam().magic);
+        ASSERT_TRUE(QFile::remove(ours) && QFile::remove(raw));
+    }
+    std::vector<Image> LoadPages(const QString& file) {
+        std::vector<Image> pages;
+        const int count = TiffPageCount(file);
+        for (int p = 1; p <= count; ++p)
+            pages.push_back(LoadPage(file, p));
+        return pages;
+    }
+    // The file holds exactly these pages, for our reader and for tiffcp.
+    void ExpectPages(const QString& file, const std::vector<Image>& expected) {
+        ASSERT_EQ(TiffPageCount(file), int(expected.size()));
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("page " + std::to_string(k + 1));
+            const Image page = LoadPage(file, int(k) + 1);
+            ASSERT_FALSE(page.IsEmpty());
+            EXPECT_TRUE(SamePixels(page, expected[k]));
+            EXPECT_EQ(page.XResolution(), expected[k].XResolution());
+            EXPECT_EQ(page.YResolution(), expected[k].YResolution());
+        }
+        QString out;
+        EXPECT_EQ(RunTool("tiffcp", {file, Path("check.tif")}, &out), 0) << out.toStdString();
+        EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
+        QFile::remove(Path("check.tif"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ForeignDocumentTest,
+    ::testing::Values(DocumentForm{"BigEndian", {"-B", "-c", "lzw"}, QByteArray("MM\0*", 4)},
+                      DocumentForm{"BigTiff", {"-8", "-c", "zip"}, QByteArray("II+\0", 4)}),
+    [](const ::testing::TestParamInfo<DocumentForm>& info) {
+        return std::string(info.param.name);
+    });
 
 // One way of storing a page: the first two fields choose the page and the compress option, the
 // others are what the written file must then hold.
@@ -281,6 +337,27 @@
     EXPECT_EQ(TifPagesCount(Path("one.bmp")), 1);
 }
 
+TEST_P(ForeignDocumentTest, IsCountedAndReadPageByPage) {
+    const QString doc = Path("doc.tif");
+    const std::vector<Image> originals = MixedPages();
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDocument(doc, originals));
+    EXPECT_EQ(TifPagesCount(doc), 5);
+    const std::vector<Image> pages = LoadPages(doc);
+    ASSERT_EQ(pages.size(), originals.size());
+    for (size_t k = 0; k < pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        ASSERT_FALSE(pages[k].IsEmpty());
+        EXPECT_EQ(pages[k].Width(), originals[k].Width());
+        EXPECT_EQ(pages[k].Height(), originals[k].Height());
+        EXPECT_EQ(pages[k].BitsPerPixel(), originals[k].BitsPerPixel());
+        EXPECT_EQ(pages[k].XResolution(), originals[k].XResolution());
+        EXPECT_EQ(pages[k].YResolution(), originals[k].YResolution());
+        // The deeper pages were JPEG once, before tiffcp got them.
+        if (originals[k].BitsPerPixel() == 1)
+            EXPECT_TRUE(SamePixels(pages[k], originals[k]));
+    }
+}
+
 TEST_F(TiffFileTest, InsertPutsTheFirstSourcePageAtNAndCopiesOtherPagesUntouched) {
     const QString doc = Path("doc.tif"), other = Path("other.tif");
     std::vector<Image> pages = MixedPages();
@@ -318,6 +395,21 @@
     EXPECT_EQ(RawPageData(doc, 8), RawPageData(other, 2));
     // No temporary file is left beside the document.
     EXPECT_EQ(FilesIn(Path("")), QStringList({"doc.tif", "other.tif"}));
+}
+
+TEST_P(ForeignDocumentTest, TakesInsertedPagesAtEitherEnd) {
+    const QString front = Path("front.tif"), back = Path("back.tif"), other = Path("other.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDocument(front, MixedPages()));
+    ASSERT_TRUE(QFile::copy(front, back));
+    WriteDocument(other, {MakePage(100, 90, 8, 300, 20), MakePage(50, 50, 1, 300, 21)});
+    const std::vector<Image> p = LoadPages(front), added = LoadPages(other);
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(added.size(), 2u);
+
+    ASSERT_TRUE(InsertTiffPage(other, front, 1).ok());
+    ExpectPages(front, {added[0], p[0], p[1], p[2], p[3], p[4]});
+    ASSERT_TRUE(InsertTiffPages(other, back, 6).ok());
+    ExpectPages(back, {p[0], p[1], p[2], p[3], p[4], added[0], added[1]});
 }
 
 // Inserts files of other byte orders, layouts and codecs into one of our documents. Pixels are
@@ -426,6 +518,30 @@
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
 }
 
+TEST_P(ForeignDocumentTest, DeleteMoveReplaceAndAppendKeepTheOtherPages) {
+    const QString source = Path("source.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDocument(source, MixedPages()));
+    const std::vector<Image> p = LoadPages(source);
+    ASSERT_EQ(p.size(), 5u);
+    // Bilevel, so it is stored without loss.
+    const Image extra = MakePage(80, 60, 1, 300, 30);
+    const auto edited = [&](const char* name, const auto& edit, const std::vector<Image>& expected) {
+        SCOPED_TRACE(name);
+        const QString doc = Path(QString("%1.tif").arg(name));
+        ASSERT_TRUE(QFile::copy(source, doc));
+        ASSERT_TRUE(edit(doc).ok());
+        ExpectPages(doc, expected);
+    };
+    edited("delete", [](const QString& doc) { return DeleteTiffPage(doc, 2); },
+           {p[0], p[2], p[3], p[4]});
+    edited("move", [](const QString& doc) { return MoveTiffPage(doc, 5, 1); },
+           {p[4], p[0], p[1], p[2], p[3]});
+    edited("replace", [&](const QString& doc) { return ReplaceTiffPage(doc, 3, extra); },
+           {p[0], p[1], extra, p[3], p[4]});
+    edited("append", [&](const QString& doc) { return AppendTiffPage(doc, extra); },
+           {p[0], p[1], p[2], p[3], p[4], extra});
+}
+
 // Appends the page in a child process whose files cannot grow past `limit`
 // bytes, so the append's writes fail there. The child's exit code: 0 when the
 // append said it succeeded, 1 when it said it failed.
@@ -484,6 +600,21 @@
     QString out;
     EXPECT_EQ(RunTool("tiffcp", {doc, Path("check.tif")}, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.trimmed().isEmpty()) << out.toStdString();
+}
+
+TEST_P(ForeignDocumentTest, AnAppendThatCannotBeWrittenLeavesItAsItWas) {
+    const QString doc = Path("doc.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDocument(doc, MixedPages()));
+    const QByteArray before = ReadBytes(doc);
+    const Image extra = MakePage(320, 400, 8, 300, 40);
+    // The whole file is written anew, so the limits count from its start, not from the old end.
+    for (off_t limit : {off_t(0), off_t(before.size()) / 2}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(AppendWithFileSizeLimit(doc, extra, limit), 1);
+        EXPECT_EQ(ReadBytes(doc), before);
+    }
+    ASSERT_TRUE(AppendTiffPage(doc, extra).ok());
+    EXPECT_EQ(TiffPageCount(doc), 6);
 }
 
 TEST_F(TiffFileTest, FailedOperationsLeaveTheDocumentAsItWas) {
@@ -547,6 +678,20 @@
     EXPECT_EQ(TiffPageCount(Path("one.tif")), 1);
 }
 
+TEST_P(ForeignDocumentTest, RefusedEditsLeaveItAsItWas) {
+    const QString doc = Path("doc.tif");
+    ASSERT_NO_FATAL_FAILURE(WriteForeignDocument(doc, MixedPages()));
+    const QByteArray before = ReadBytes(doc);
+    EXPECT_EQ(DeleteTiffPage(doc, 0).kind(), core::FailKind::OutOfRange);
+    EXPECT_EQ(DeleteTiffPage(doc, 6).kind(), core::FailKind::OutOfRange);
+    EXPECT_EQ(MoveTiffPage(doc, 1, 9).kind(), core::FailKind::OutOfRange);
+    EXPECT_EQ(InsertTiffPage(doc, doc, 7).kind(), core::FailKind::OutOfRange);
+    EXPECT_EQ(ReplaceTiffPage(doc, 6, MakePage(10, 10, 1)).kind(), core::FailKind::OutOfRange);
+    EXPECT_FALSE(InsertTiffPage(Path("missing.tif"), doc, 1).ok());
+    EXPECT_EQ(ReadBytes(doc), before);
+    EXPECT_EQ(FilesIn(Path("")), QStringList{"doc.tif"});
+}
+
 TEST_F(TiffFileTest, ADirectoryEntryWithoutAValueIsCopiedSafely) {
     // One 8 x 1 bilevel page whose directory also holds a Software entry of
     // count 0, as damaged files have.
